The event strip spells out its pixel geometry twice in two places: the conversion of a span's share to a column, and the rectangle painted for stored and found events. Each should be written once, so a later change cannot miss a copy. The strip must look the same.

In Columns, both ends of a span go through the same formula, kInset plus the share times usable, truncated to int. It is written once for span.From and again inside the std::max for span.To. The paint loop has the same kind of repetition: the two branches on span.Recorded each build a QRect from the same from and to - from, and differ only in the top row, the height that follows from it, and the colour. If someone alters the inset or the rounding, or the way the rectangle is built, they have to find both copies, and a miss would put the two ends or the two kinds of event out of step.

In Columns I put the formula in a small local lambda that takes a share, and leave the two-pixel minimum outside it, because that rule belongs to the right end alone. A new private member would need the header to change, which is too much for a formula that only this function needs. In the paint loop I compute top first, height() / 2 for a stored event and 0 otherwise, and fill from there to the bottom with height() - top. This tests span.Recorded twice, once for the top and once for the colour, but each test now states one difference between the two kinds.

The results stay equal. With a usable width of 200, an instant at 0.25 gives 55 for from, and its right end is the larger of 57 and 55, so 57, under both forms. With a height of 9, a stored event starts at row 4 and is 5 high, while a found one starts at row 0 and is 9 high, again as now. The remark about odd heights still matters, so it stays beside the new top.

The truncation must stay inside the lambda, before kInset is added, and lighter(140) must apply to stored events only. A test could pin down the instant's two-pixel width, and that a stored event at an odd height reaches the bottom row but leaves the upper rows dark.

@@ -41,8 +41,11 @@
     // Span ends are scaled by the usable width and kept at least 1. With a width of 210, usable is
     // 200: From 0.25 gives column 55; an instant with To 0.25 still ends at 57.
     const int usable = std::max(1, width() - 2 * kInset);
-    const int from = kInset + static_cast<int>(span.From * usable);
-    const int to = std::max(from + 2, kInset + static_cast<int>(span.To * usable));
+    const auto column = [usable](double share) {
+        return kInset + static_cast<int>(share * usable);
+    };
+    const int from = column(span.From);
+    const int to = std::max(from + 2, column(span.To));
     return {from, to};
 }
 
@@ -51,17 +54,13 @@
     p.fillRect(rect(), QColor(40, 40, 40));
     for (const WatchStripSpan& span : Shown) {
         const auto [from, to] = Columns(span);
-        QColor colour = ToQColor(span.Colour);
+        const QColor colour = ToQColor(span.Colour);
         // The stored events lie in the lower half, lighter, those found again over the whole
-        // height.
-        if (span.Recorded) {
-            colour = colour.lighter(140);
-            // Starts at half height and takes the rest, so an odd height such as 9 gives y 4 and
-            // height 5, reaching the bottom row.
-            p.fillRect(QRect(from, height() / 2, to - from, height() - height() / 2), colour);
-        } else {
-            p.fillRect(QRect(from, 0, to - from, height()), colour);
-        }
+        // height. Both take the rest below their top, so an odd height such as 9 gives a stored
+        // event y 4 and height 5, reaching the bottom row.
+        const int top = span.Recorded ? height() / 2 : 0;
+        p.fillRect(QRect(from, top, to - from, height() - top),
+                   span.Recorded ? colour.lighter(140) : colour);
     }
 }
 
